When the server answers before it has read the whole request, for example to refuse a body that is too large, it closes the connection as soon as the answer is written. A client that is still sending can then get a connection reset and lose the answer. Such a client should get a short, bounded time to read it. Requests read to their end should still close at once, and a shutdown must not be held up.

In `onWrite`, once the serializer is done and `framing_.keepAlive` is false, the session goes straight to `close()`. That is right when the request was read to its end. It is wrong when the answer went out early, because the client may still be sending. If a TCP socket is closed while received bytes are unread, or if more bytes arrive afterwards, the system usually sends a reset. The reset can make the client's side discard an answer it has already received but not yet read. The client then sees a broken connection instead of the reason for the refusal.

The usual remedy is to end only the sending side, keep reading and dropping what arrives, and close when the client ends its side. `parser_->is_done()` tells the two cases apart, so a completed request keeps its immediate close. I do not want this inside `close()`, because that function probably also serves failed reads and expired limits, where no answer is waiting to be read. Simply reading the rest of the body before answering would delay the refusal and would accept exactly the data it refuses. A small helper beside the constants is enough. It takes the stream, the buffer and a shared pointer to the session, which keeps both alive while a read is pending.

The wait has to be bounded. I set the stream's time limit once, to two seconds, before the first read and do not renew it for later reads, so a client that sends without pause cannot extend it. Each read clears the buffer first and asks for at most 16 KiB, so the dropped data does not pile up. Any read error, including end of stream and the timeout, leads to `close()`.

Shutdown needs care as well. The server posts `closeIfIdle` to its sessions and also has a pass with `closeUnlessHandling`. If the session stayed in its writing phase while dropping input, the first of these would probably pass it over. I therefore set `phase_` to `Phase::awaitingRequest`, which should make a shutdown that begins during the wait close the connection like an idle one. If `stopping()` is already true when the answer is out, that pass may be over, so the session closes immediately, as it does today.

Take a client that declares a 100 MiB body against a smaller server limit and keeps sending while the 413 is written. Today the last write is followed by `close()`, and the bytes still arriving can trigger the reset. With the new behaviour the client receives the 413 and then an end of stream, while its bytes are dropped for up to two seconds. A complete GET with `Connection: close` has a finished parser and takes the immediate `close()` in both versions. A test should send a large part of a refused body before reading, then check that the whole answer arrives followed by a clean end of stream. A second test should start a shutdown while such a client holds its socket open and check that the session ends promptly.

@@ -40,6 +40,22 @@
 constexpr std::string_view continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
 // The first read of a keep-alive connection's next request; the head's own reads grow from it.
 constexpr std::size_t firstReadBytes = 512;
+// How long a client that was answered before its request was read may go on sending, in all, and
+// how much of that is read at a time.
+constexpr std::chrono::seconds dropLimit{2};
+constexpr std::size_t dropReadBytes = 16 * 1024;
+
+// Reads and drops what the client still sends until it ends its side or the stream's time limit
+// passes, then closes the session. The limit is not set anew here, so it bounds all the reads
+// together. `session` owns the stream and the buffer and keeps them alive meanwhile.
+void dropInput(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::shared_ptr<HttpSession> session) {
+    buffer.clear();
+    stream.async_read_some(buffer.prepare(dropReadBytes),
+                           [&stream, &buffer, session = std::move(session)](beast::error_code ec, std::size_t) mutable {
+                               if (ec) return session->close();
+                               dropInput(stream, buffer, std::move(session));
+                           });
+}
 
 // Turns an exception into a 500. The answer filled in so far is thrown away, so a half-built one
 // never goes out, and the cause goes only to the log.
@@ -314,7 +330,18 @@
     if (!serializer_->is_done()) return writeSome();
     serializer_.reset();
     answer_.reset();
-    if (!framing_.keepAlive) return close();
+    if (!framing_.keepAlive) {
+        // A request read to its end leaves nothing to drop, and a shutdown waits for no client.
+        if (parser_->is_done() || context_->sessions->stopping()) return close();
+        // Closing with input unread would reset the connection, and the client could lose the
+        // answer. So only the sending side ends here, and the rest of the request is dropped.
+        // The phase lets a shutdown that begins meanwhile close the connection like an idle one.
+        phase_ = Phase::awaitingRequest;
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        stream_.expires_after(dropLimit);
+        return dropInput(stream_, buffer_, shared_from_this());
+    }
     awaitRequest();
 }
 
